The auto-logon countdown always runs for ten seconds. That is a needless wait on a computer that only one person uses, and it can be too short for someone who wants time to pick another account. Let the user set the length in seconds with an `AutoLoginDelay` entry in the `Config` section of the ini file. Without the entry, or with a value below 1, the countdown stays at ten seconds, and values above 60 count as 60. A tooltip on the "Login Automatically" box should state the length in use and say that any key stops the countdown.

The length of the countdown is a literal in this window. `onAutoLogonClicked` sets `counter = 10`, and `onCheckBoxReleased` does the same when the auto-logon box is ticked. `autoLogOn` then takes one off `counter` per tick, writes the remainder into the caption and goes on to the logon once `counter <= 0`. No setting takes part in this, so everybody waits for ten ticks.

The literal is also written twice, together with the same check of `hasAccountToLogOn` and the same enabling of the timer. If I made only one of the two places configurable, the length would depend on which control the user touched last. `setReady` already goes through `onAutoLogonClicked`, so that function is the natural single place to decide the length. `onCheckBoxReleased` can call it after `stopAuto` when the box is ticked. That keeps its present condition: with the box unticked, `counter` is left alone there, as it is today.

The value belongs in the ini file, in the `Config` section, which the program already uses for its options. `IniFile` has `readInteger` with a default, and its rules keep the lines of a hand-edited file when it is rewritten, so an entry typed by the user survives later saves. I only read the entry and write nothing back, so existing files stay valid as they are. A spin box in the window would be easier to discover, but it would take space for something that most people set once, and it would need its own saving and its own rules for stopping the countdown.

I could read the entry once on the first show and keep it, but the window would need a new member for that. Reading it in `onAutoLogonClicked` costs one small file read when the window becomes ready or an option is clicked, not one per tick. It also means that a changed file counts from the next countdown on. A click on the auto-logon box probably reaches the function twice, once directly and once through `onCheckBoxReleased`, but a second small read after a mouse click does no harm.

The bounds need some care. A value of 0 passed straight through would become -1 on the first tick: the caption would show "(-1)" and the logon would start at once. Negative values would behave the same way. I treat anything below 1 as not usable and fall back to 10, instead of raising it to 1. An entry that is not a number may read as 0 or as the default; I would have to check `readInteger` to know which, but with this rule both cases end at ten seconds. A typing slip that gives a value below 1 therefore never shortens the wait. At the upper end I cap the value at 60, because a countdown of several minutes looks as if auto-logon does not work.

With `AutoLoginDelay=3`, the present code ignores the entry: `counter` starts at 10, the caption runs from 9 to 0 and the tenth tick logs on. With the new code `counter` starts at 3, the caption shows 2, 1 and 0, and the third tick logs on. With `AutoLoginDelay=300`, `counter` starts at 60 and the first caption shows 59. With `AutoLoginDelay=0` or no entry it starts at 10, exactly as now.

Once the length can differ between computers, the window should say what it is. The caption shows the remainder only after the first tick, and its text is also the base that `autoLogOn` appends the number to, so I leave the caption alone. A tooltip on the box fits better. I set it right next to `counter` and from the same value, so the two cannot disagree. For 10 it reads "Logs in after 10 seconds. Any key stops the countdown.", and a length of 1 gets the singular "1 second". `setReady` calls `onAutoLogonClicked` whether or not the box is ticked, so the tooltip is there as soon as the window can be used.

The tick logic in `autoLogOn` needs no change, because it only counts down to zero from wherever `counter` starts. The member's own initial value of 10 equals the default, so code that calls `autoLogOn` without a preceding start still sees the count it sees today. The status line is not involved either.

Several comments state the number ten as a fact: the summary at the top, the one in `setReady`, the one above `stopAuto` in `onCheckBoxReleased` and the one in `autoLogOn`. They would be wrong for any other setting, so they have to speak of the configured length or of the default. The summary is also the right place to name the ini entry, since someone who looks for the setting probably starts there.

A test should write `AutoLoginDelay` into the ini file, tick the box, fill in both fields, call `setReady` and check `counter` for 3, 0, 300 and a missing entry, expecting 3, 10, 60 and 10. It should also drive `autoLogOn` three times with the value 3 and check that the logon starts on the third call and not on the second. A last case should click the save-password box halfway through a countdown and check that the count returns to the configured length and not to 10, because that path had its own literal.

@@ -2,8 +2,9 @@
  * The logon window: a nickname (an editable list of the saved accounts) and a password,
  * save-password and auto-logon choices, the connection speed and a status line. On its first show,
  * onShown loads the choices from the ini file, disables the fields and starts the connection;
- * setReady enables them and may start the auto-logon countdown. The countdown is a timer whose
- * firings call autoLogOn; after ten of them it logs on. Any key, an option click or a name change
+ * setReady enables them and may start the auto-logon countdown. The countdown is a timer that
+ * fires once a second and calls autoLogOn. It lasts ten seconds, or as many as the ini entry
+ * "AutoLoginDelay" in "Config" asks for, and then logs on. Any key, an option click or a name change
  * stops it. logOn checks the nickname and password, sends the login when the connection is active
  * and saves the account. Registration hides this window until its dialog closes.
  */
@@ -49,6 +50,25 @@
 constexpr int kMaxNickLength = net::kMaxNicknameLength;
 // Also the base text that the countdown appends its remaining count to.
 const char* const autoCaption = "Login Automatically";
+// The auto-logon countdown in seconds, one timer firing each: the length without a usable setting
+// and the longest one that a setting can ask for.
+constexpr int kDefaultCountdown = 10;
+constexpr int kMaxCountdown = 60;
+
+// The countdown length from "AutoLoginDelay" in the ini file's "Config" section. A missing entry
+// and a value below 1 give the default, so a slip in the file does not shorten the wait.
+int countdownSeconds(const QString& iniPath) {
+    const formats::IniFile ini(iniPath);
+    const int seconds = ini.readInteger("Config", "AutoLoginDelay", kDefaultCountdown);
+    if (seconds < 1) return kDefaultCountdown;
+    return qMin(seconds, kMaxCountdown);
+}
+
+// For 10 the text is "Logs in after 10 seconds. Any key stops the countdown."
+QString countdownHint(int seconds) {
+    const QString wait = seconds == 1 ? QStringLiteral("1 second") : QString("%1 seconds").arg(seconds);
+    return "Logs in after " + wait + ". Any key stops the countdown.";
+}
 
 QString versionCaption() {
     return QStringLiteral("Version ") + QLatin1String(net::kProgramVersion) + QStringLiteral("  ");
@@ -242,8 +262,8 @@
     // starts with the nickname.
     if (!nameBox->hasFocus() && !passEdit->hasFocus()) nameBox->setFocus();
     autoLogonBox->setEnabled(true);
-    // Restarts the count at 10 and starts the timer if the box is ticked and both fields are
-    // filled.
+    // Restarts the count at its full length and starts the timer if the box is ticked and both
+    // fields are filled.
     onAutoLogonClicked();
     emit ready();
 }
@@ -254,7 +274,10 @@
 }
 
 void LogonWindow::onAutoLogonClicked() {
-    counter = 10;
+    // Read again at every start, so a changed ini file counts from the next countdown on. The
+    // tooltip is set together with the counter, so both give the same length.
+    counter = countdownSeconds(m_ctx.settings.iniPath());
+    autoLogonBox->setToolTip(countdownHint(counter));
     if (autoLogonBox->isChecked() && hasAccountToLogOn()) autoLogonTimer->setEnabled(true);
 }
 
@@ -267,12 +290,9 @@
     m_ctx.settings.savePassword = saveBox->isChecked();
     // The program settings write the option back with the other start options; it must write this choice.
     m_ctx.settings.autoLoginOption = autoLogonBox->isChecked();
-    // stopAuto also resets the caption; a ticked box then restarts the countdown from 10.
+    // stopAuto also resets the caption; a ticked box then restarts the countdown at its full length.
     stopAuto();
-    if (autoLogonBox->isChecked()) {
-        counter = 10;
-        if (hasAccountToLogOn()) autoLogonTimer->setEnabled(true);
-    }
+    if (autoLogonBox->isChecked()) onAutoLogonClicked();
 }
 
 void LogonWindow::autoLogOn() {
@@ -282,8 +302,8 @@
         stopAuto();
         return;
     }
-    // Starting from 10, the caption shows 9, 8 and so on down to 0; on the tenth tick the logon
-    // starts.
+    // Starting from the default of 10, the caption shows 9, 8 and so on down to 0, and the tenth
+    // tick starts the logon. Another configured length only changes the number of ticks.
     --counter;
     autoLogonBox->setText(QString("%1 (%2)").arg(autoCaption).arg(counter));
     if (counter <= 0) {
